Loading a rewarded video and loading an interstitial each carry their own copy of the same bookkeeping for a load in progress: refuse a second one, mark it started, and clear the mark when the delay ends. The reason for the clearing order is explained in the rewarded copy only. Please keep that rule in one place, so the two cannot drift apart, with loading behaviour unchanged.

LoadRewarded and LoadInterstitial follow the same protocol around a boolean. Each returns early if its flag, rewardedLoading_ or interstitialLoading_, is already set. Otherwise it sets the flag, posts a step delayed by settings_.loadSeconds, and clears the flag as the first statement of that step. The order matters because both steps can return early on a failure switch: a flag still set at that point would make the guard reject every later load. Only LoadRewarded explains this, so someone changing LoadInterstitial could move the clearing below the failInterstitial test without any warning.

I want one function to own the whole life of the flag: test, set and clear. StartLoad takes the queue, the delay, the flag by reference and a finish callback. The two loaders then keep only what really differs between them, namely their other preconditions and what happens when the delay is over. I leave the failure switches in the callbacks, because the interstitial writes a log line when its switch is on and the rewarded video returns silently. Folding that difference into the shared function would need an extra parameter and would make it harder to read. A private member function would also work, but it needs a declaration in the class, and a file-local function keeps the change inside the implementation. It posts to queue_ directly, which is probably all that PostLater does.

The point that needs care is the captured reference. StartLoad captures loading by reference, and its posted step runs long after StartLoad has returned. That is safe because the reference is bound to a data member of the service, not to a local variable. The queue is a member of the same service, so a pending step belongs to the same object as the flag it clears. The old lambdas relied on the same lifetime through this. The comment on StartLoad states the requirement, so that nobody passes it a local flag.

Take loadSeconds at 1.0 and failInterstitial on, with the service initialized and no interstitial ready. At present, a first LoadInterstitial sets interstitialLoading_ and posts a step, and a second call half a second later returns at the guard. When the step runs, it clears the flag, logs that there is no interstitial to load, and returns, so a third call posts a new step. With StartLoad, the second call passes the remaining guard but returns at the test of loading, so again just one step is pending. The step clears the flag before finish logs and returns, and the third call posts again.

Moving the flag test behind the other conditions has no effect, since they are plain reads of booleans. A test should pin down that two quick calls produce one load, and that a load which ends with its failure switch on does not block the next one after the switch is turned off. For the rewarded video, the switch has to be turned on during the delay, because LoadRewarded refuses to start while failRewarded is set.

@@ -13,6 +13,18 @@
 namespace {
 constexpr int kNoFillCode = 509;
 constexpr int kShowFailCode = 520;
+
+// Starts one delayed load, unless the load that `loading` stands for is still under way. The flag
+// is cleared before `finish` runs, since `finish` may return early: left set, it would block every
+// later load. The flag is used after this call returns, so it must live as long as the queue.
+void StartLoad(ServiceQueue& queue, double seconds, bool& loading, std::function<void()> finish) {
+    if (loading) return;
+    loading = true;
+    queue.Post(seconds, [&loading, fn = std::move(finish)] {
+        loading = false;
+        fn();
+    });
+}
 }  // namespace
 
 LocalAdMediationService::LocalAdMediationService(Engine& engine, const AdMediationSettings& settings)
@@ -36,12 +48,9 @@
 }
 
 void LocalAdMediationService::LoadRewarded() {
-    if (rewardedLoading_ || rewardedReady_ || settings_.failRewarded) return;
-    rewardedLoading_ = true;
-    PostLater(settings_.loadSeconds, [this] {
-        // Cleared before the switch is tested again, since the switch may have changed during the
-        // delay. Left set, it would block every later load.
-        rewardedLoading_ = false;
+    if (rewardedReady_ || settings_.failRewarded) return;
+    StartLoad(queue_, settings_.loadSeconds, rewardedLoading_, [this] {
+        // Tested again, since the switch may have changed during the delay.
         if (settings_.failRewarded) return;
         SetRewardedReady(true);
     });
@@ -55,10 +64,8 @@
 }
 
 void LocalAdMediationService::LoadInterstitial() {
-    if (!initialized_ || interstitialReady_ || interstitialLoading_) return;
-    interstitialLoading_ = true;
-    PostLater(settings_.loadSeconds, [this] {
-        interstitialLoading_ = false;
+    if (!initialized_ || interstitialReady_) return;
+    StartLoad(queue_, settings_.loadSeconds, interstitialLoading_, [this] {
         if (settings_.failInterstitial) {
             Debug::Log("ad mediation: no interstitial to load");
             return;
